When the dungeon moves to a different floor and that floor's map or one of its tables cannot be loaded, `LoadFloor` returns an error but leaves the work half switched. The live state already names the new floor, while the maze and tables are a mix of both. The dungeon should instead go back to the floor it was on, with the party on the same cell and facing the same way, provided that floor can still be loaded. The caller should still receive the error from the failed floor. This matters because the live floor number is save data.

`LoadFloor` protects the current floor against one kind of bad request only. A floor out of range is refused with `E_FAIL` before anything changes, and the comment above the function promises that. Once the range check has passed, the function attaches the new floor's record, overwrites `m_pFloorDataRecord` and writes the new number to `m_pLive->state.floor`. Only then does it load the map, the encounter tables, the gathering list and the talk table. If any of these loads fails, it logs the error and returns at once.

Suppose the party is on floor 4 at cell (10, 12) and `LoadFloor(5)` is called. The map, encounter tables and gathering list load, but the talk table does not. At present the function returns the talk table's error with `state.floor` equal to 5 and floor 5's map in the maze. The broken objects and the seen map have not been applied, because those calls come after the error return. If the map itself fails, the number is still 5 while the encounter, gathering and talk tables are still those of floor 4.

The cleanest design would load everything for the new floor aside and swap it in on success. The existing loaders do not work that way: `LoadFloorMap` and `LoadEncounterTables` are methods that fill the work directly, and the header that declares them has to stay as it is. I therefore let the switch happen as it does now and, on failure, load the old floor again. That costs a second read of the old files, but only on a path that is already an error.

Both directions need the same four loads in the same order, so I move them into a file-local helper, `LoadFloorFiles`, which takes the work and a floor record and stops at the first failure. Calling `LoadFloor` recursively for the way back would be shorter, but if both floors failed to load, each call would start the other without end. It would also run `MarkSeenAround`, which belongs to an arrival and not to a refused move.

Before `AttachState` runs, I keep the old record, the old floor number and the party's `m_X`, `m_Y` and `m_Direction`. The comment at the end of the function says that the position is used as it stands after the map load, so loading a map probably moves the party to a start cell. Loading floor 4 again could then move it too. For that reason I put the kept values back after the reload. In the example, floor 5 fails, floor 4 is loaded again, `state.floor` is 4 and the party stands at (10, 12) with its former facing.

After the reload, the old floor also needs `ReapplyBrokenMapObjects`, `ReplaySeenMap` and `ComputeExplored`, as any freshly loaded floor does. `AttachState` has to come first, since these functions probably read the floor record that it attaches. Without them, broken objects would stand again and the explored map would look empty until the next load.

The wall scene is the other part of the switch. The present code resets the camera and starts loading the new walls before the map, so a failed floor would throw away good walls and put the dungeon back into loading. I move both steps behind the successful file loads. A failed move then leaves the walls, the camera and `m_Loading` alone, and there is nothing to undo for them. The map load probably does not depend on the wall scene, but that should be checked, since the order on the successful path changes too.

Going back is not always possible. The work may have no earlier record, or the request may be for the floor that is already loaded, where another attempt would only fail again. The live floor number may also fail to name the old record, for example if a caller has already written the new number there. I compare `m_FloorData.GetRecord(DWORD(oldFloor))` with the old record to catch that case, and a negative number simply finds no record. In these cases the function returns the error as it does today.

If the old floor cannot be loaded either, I log the second failure and still return the first, because that one explains why the move failed. In every failure case the caller gets the same code as now. I leave the `nDungeonFloor` variable alone, because it holds what was asked for and the range check does not touch it either.

A test should start on one floor, ask for a second whose talk table is missing, and expect the error together with the old `state.floor`, record, position and facing. A broken object and a seen cell on the old floor should survive. It should also check that `m_Loading` is unchanged when the two floors name different wall scenes, and that a successful move still marks the cells around the party.

@@ -43,6 +43,22 @@
         work->m_pLive->state.inDungeon = 0;
         work->m_pLive->state.scriptRunning = 0;
     }
+}
+
+// Loads the map and the tables that the floor record names and stops at the first failure. The
+// work is then left with a mix of two floors, which LoadFloor has to put right.
+HRESULT LoadFloorFiles(CTWork_Dungeon* work, const SFloorDataTable* record) {
+    HRESULT hr = work->LoadFloorMap(record->mapName);
+    if (SUCCEEDED(hr)) {
+        hr = work->LoadEncounterTables(record->enemyTable);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = LoadTable(&work->m_GatherList, record->gatheringList, SRCLOC);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = work->m_TalkTable.Load(kDungeonArchive, record->talkTable);
+    }
+    return hr;
 }
 
 } // namespace
@@ -292,8 +308,9 @@
 
 // Moves the existing work to another floor, with -1 standing for the floor in nDungeonFloor: after
 // a Setup on floor 4 and no change to the variable, LoadFloor(-1) loads floor 4 again. The floor
-// is checked before anything changes, so one out of range leaves the current floor as it was. The
-// cockpit, sounds and staged scenes are not reloaded.
+// is checked before anything changes, so one out of range leaves the current floor as it was. When
+// the files of another floor fail to load, the old floor is loaded again and the error is still
+// returned. The cockpit, sounds and staged scenes are not reloaded.
 HRESULT CTWork_Dungeon::LoadFloor(INT32 floor) {
     if (floor == -1) {
         floor = GetDungeonVariable(u"nDungeonFloor");
@@ -305,6 +322,12 @@
                       m_FloorData.GetCount());
         return E_FAIL;
     }
+    // Kept for the way back; the map load may move the party.
+    const SFloorDataTable* oldRecord = m_pFloorDataRecord;
+    const INT32 oldFloor = m_pLive->state.floor;
+    const INT32 oldX = m_X;
+    const INT32 oldY = m_Y;
+    const INT32 oldDirection = m_Direction;
     AttachState(m_pLive, floor);
     // Compared before m_pFloorDataRecord is replaced, and by content, since two records can hold
     // equal names at different addresses. Floors that share a scene keep their walls and do not go
@@ -313,23 +336,36 @@
                             std::u16string_view(m_pFloorDataRecord->mazeScene) != record->mazeScene;
     m_pFloorDataRecord = record;
     m_pLive->state.floor = floor;
+    const HRESULT hr = LoadFloorFiles(this, record);
+    if (FAILED(hr)) {
+        LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+        // The way back needs another floor than the failed one, and a live floor number that
+        // named the old record.
+        if (oldRecord == nullptr || oldRecord == record ||
+            m_FloorData.GetRecord(DWORD(oldFloor)) != oldRecord) {
+            return hr;
+        }
+        AttachState(m_pLive, oldFloor);
+        m_pFloorDataRecord = oldRecord;
+        m_pLive->state.floor = oldFloor;
+        const HRESULT back = LoadFloorFiles(this, oldRecord);
+        if (FAILED(back)) {
+            LogPrintfHr(back, SRCLOC, LogLevelError, u"error");
+            return hr;
+        }
+        m_X = oldX;
+        m_Y = oldY;
+        m_Direction = oldDirection;
+        ReapplyBrokenMapObjects();
+        ReplaySeenMap();
+        ComputeExplored();
+        return hr;
+    }
+    // The walls are replaced only now, so a failed floor leaves the old ones in place.
     m_MazeView.ResetCamera();
     if (otherScene) {
         m_MazeScenes.LoadWalls(&m_MazeView, record->mazeScene);
         m_Loading = 1;
-    }
-    HRESULT hr = LoadFloorMap(record->mapName);
-    if (SUCCEEDED(hr)) {
-        hr = LoadEncounterTables(record->enemyTable);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = LoadTable(&m_GatherList, record->gatheringList, SRCLOC);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = m_TalkTable.Load(kDungeonArchive, record->talkTable);
-    }
-    if (FAILED(hr)) {
-        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
     ReapplyBrokenMapObjects();
     ReplaySeenMap();
